The student file tests stay well inside the limits of the format. They save three students, check an oversized grade count but no negative one, and try a missing terminator only in one student's name. A reader that mishandles the largest legal roster, or lets an unterminated code or prefix through, would still pass. Nor is it checked that a student file survives a save that runs out of disk space. Please cover these limits, including the longest text that the header and student fields may hold, because this file holds a teacher's class list.

The refusal table in the corrupt-file test is where I start, because it shows how the limits are treated today. It tries a student count of 5001 and of -1 at offset 3154, and a grade count of 51 at offset 3055. The student count is therefore tested on both sides of its range, while the grade count is tested only above it. The expected message for 51 already states the range as 0-50, so a grade count of -1 has to give the same text.

The student count has a second gap. A count of 5001 is refused as out of range, but no case shows that 5000 is still accepted as a count. Take the good three-student file and put 5000 at offset 3154. The count is legal, but the file then needs 3158 plus 5000 times 56 bytes, which is 283158, and it holds only 3326. The answer must be the too-short message, and a reader with an off-by-one bound would give the out-of-range message instead.

The table also has a case that writes twenty x bytes at 3158 + 21, which is the first student's name field. That proves the terminator check for one field of one record. The header of the student file module promises that a file with texts lacking their terminator is refused and the roster is left untouched, and it makes no exception for particular fields. A reader that forgot the class code or the admission prefix would break that promise, and this case would not notice.

I want one new test that goes through the text fields by offset and size. It covers the name and code of the first grade, the name and code of the selected grade, the selected class code, the admission prefix, and the four texts of a student. For the student I use the third record, at 3158 + 2 * 56, because the existing case already uses the first. A loop that stops one student early would then be caught as well.

For these fields I know the refusal is promised, but I do not know the wording for each of them. The table's message for a student names the record, and the header fields probably have a different text. Guessing the wording would tie the test to something I have not confirmed. The test therefore asks for a failed read, a non-empty error and an unchanged roster, and it leaves the exact messages to the table. The comment at the top of the file currently says that a corrupt input fails with its exact message, so it needs a clause about this.

A refusal alone is weak evidence, since the file could be refused for some other reason. I therefore put a NUL into the last byte of the same field and read the file again. The selected class code is a good example. It has four bytes at 3125, so four x bytes must be refused, while three x bytes and a NUL must be read. The only difference between the two files is that one byte, so the terminator has to be the cause.

That second read also pins the longest text each field can hold, which is the other side of the same limit. After it I encode the roster again and compare the result with the bytes I wrote. If the reader cut a full-length text by one character, the encoded bytes would differ. This is stronger than looking at the return value, and it needs no separate expectation for each field.

The next gap is size. `ThreeStudents` fills three of the 5000 student records, and the roster holds up to 50 grades. I want a helper that starts from `ThreeStudents` and grows the roster to both limits, so that the class and prefix settings stay the same as in the other tests. Copying the first grade and the first student as patterns keeps the names valid, and only the codes and numbers have to change.

Those codes and numbers must differ from slot to slot. If all 5000 students were identical, a reader that shifted the records by one would still produce a matching roster. With the numbers counting up from 202410301, the last student gets 202415300, and the fiftieth grade gets the code 20290. Each of them can be checked at its own place in the file, at 3158 + 4999 * 56 for the student and at 5 + 49 * 61 + 50 for the grade.

The full file must be 283158 bytes long, and I state that number literally instead of computing it from the module's constants. A test that used the same constants as the writer would follow them if they changed by mistake. After the offset checks, the file is read into a roster that has been reset, and the two structs are compared with `memcmp`. Both start from `Reset`, so the padding should agree, as it must for the existing whole-struct comparison.

The last gap concerns saving. There is already a test that remembers another student file on a full disk and expects the previous `base.dat` to survive. The student file itself is more valuable, because it is the list and not just a path to it. `WriteStudentFile` is documented as replacing the file atomically, so the same expectation holds for it, and I want a test that says so.

I use `RunWithFileSizeLimit` for this, since it makes a write stop part way without needing a small file system. A limit of 4096 bytes is enough room for the 3158-byte header and a few students, but far too little for the full roster, so the write begins and then fails. The work runs in a child process, so a failed expectation there would not reach the parent. For that reason the child reports through its exit code: 1 when the save claims success, 2 when it fails without a reason, and 0 when it fails with one.

After the child ends, the parent checks that `a.xs` still holds the three-student bytes, and that it is the only entry in the folder. The second check matters because an atomic save writes a temporary file beside the target, and a leftover would fill the disk further. Writing the full roster over the small one also makes a wrong outcome obvious, because a truncated replacement would be longer than the 3326 bytes saved before.

I considered putting the terminator cases into the refusal table, but the table compares exact messages and has no place for the second, successful read. A separate test with field names in the trace is clearer when it fails. None of this needs a change to the reader or the writer, and the existing checks keep their values. The run time should stay small, because the full roster is built twice and each file is under 300 KB.

@@ -3,7 +3,10 @@
  * three-student roster with ThreeStudents and writes it with WriteStudentFile or
  * EncodeStudentFile. The bytes are then checked at fixed offsets, or read back through
  * ReadStudentFile and whole rosters compared with memcmp. A corrupt input must fail with its exact
- * message and leave the target roster byte for byte as it was. LoadStartRoster is driven through
+ * message and leave the target roster byte for byte as it was; where a text lacks its terminator in
+ * one of the header or student fields, any message will do. FullRoster grows the roster to the
+ * limits of the format, and a save stopped part way must keep the file saved before.
+ * LoadStartRoster is driven through
  * base.dat, which RememberStudentFile writes. A readable remembered file wins, a corrupt one gives
  * a warning and falls back to the default list under 学生信息文件, and a missing remembered file or a
  * damaged base.dat falls back silently.
@@ -44,6 +47,24 @@
         EXPECT_TRUE(s.name.SetUtf8(names[i]));
         EXPECT_TRUE(s.gradeCode.Set("20241"));
         EXPECT_TRUE(s.classCode.Set("03"));
+        EXPECT_TRUE(r->AppendStudent(s));
+    }
+    return r;
+}
+
+// ThreeStudents grown to the limits of the format, 50 grades and 5000 students. The codes and
+// numbers count up, so a record that ends up in the wrong slot differs from the one expected there.
+std::unique_ptr<StudentRoster> FullRoster()
+{
+    auto r = ThreeStudents();
+    for (int i = r->gradeCount; i < StudentRoster::MaxGrades; ++i) {
+        r->grades[i] = r->grades[0];
+        EXPECT_TRUE(r->grades[i].code.Set(std::to_string(20241 + i)));
+    }
+    r->gradeCount = StudentRoster::MaxGrades;
+    StudentEntry s = r->students[0];
+    for (int i = r->studentCount; i < StudentRoster::MaxStudents; ++i) {
+        EXPECT_TRUE(s.admissionNumber.Set(std::to_string(202410301 + i)));
         EXPECT_TRUE(r->AppendStudent(s));
     }
     return r;
@@ -137,6 +158,10 @@
         {good.substr(0, good.size() - 1), tooShort},    // shorter than its students
         {corrupt([&](std::string& b) { setCount(b, 3154, 5001); }), "学生信息文件已损坏（学生人数超出范围）：bad.xs"},
         {corrupt([&](std::string& b) { setCount(b, 3154, -1); }), "学生信息文件已损坏（学生人数超出范围）：bad.xs"},
+        // 5000 is a legal count, but the file holds only three students.
+        {corrupt([&](std::string& b) { setCount(b, 3154, 5000); }), tooShort},
+        {corrupt([&](std::string& b) { setCount(b, 3055, -1); }),  // gradeCount negative
+         "学生信息文件已损坏（年级数超出范围（0-50）。）：bad.xs"},
         {corrupt([&](std::string& b) { setCount(b, 3055, 51); }),  // gradeCount too big
          "学生信息文件已损坏（年级数超出范围（0-50）。）：bad.xs"},
         {corrupt([&](std::string& b) { std::memset(b.data() + 3158 + 21, 'x', 20); }),  // name unterminated
@@ -161,6 +186,48 @@
     EXPECT_EQ(error, "无法打开学生信息文件：missing.xs");
 }
 
+// A text must end inside its field. Each field below is filled to its last byte and must be
+// refused; the same bytes with a NUL in the last place are the longest text the field can hold,
+// and must be read back whole.
+TEST(StudentFile, TextsNeedTheirTerminator)
+{
+    TempDir dir;
+    const auto good = EncodeStudentFile(*ThreeStudents());
+    constexpr std::size_t third = 3158 + 2 * 56;  // the last student's record
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+    } fields[] = {
+        {"grades[0].name", 5, 50},
+        {"grades[0].code", 5 + 50, 11},
+        {"selectedGrade.name", 3064, 50},
+        {"selectedGrade.code", 3064 + 50, 11},
+        {"selectedClassCode", 3125, 4},
+        {"admissionPrefix", 3134, 20},
+        {"students[2].admissionNumber", third, 21},
+        {"students[2].name", third + 21, 20},
+        {"students[2].gradeCode", third + 41, 11},
+        {"students[2].classCode", third + 52, 4},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto bytes = good;
+        std::memset(bytes.data() + field.offset, 'x', field.size);
+        ASSERT_TRUE(files::WriteAll(dir / "a.xs", bytes));
+        auto r = ThreeStudents();
+        const auto before = std::make_unique<StudentRoster>(*r);
+        std::string error;
+        EXPECT_FALSE(ReadStudentFile(dir / "a.xs", *r, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::memcmp(before.get(), r.get(), sizeof(StudentRoster)), 0);
+
+        bytes[field.offset + field.size - 1] = '\0';
+        ASSERT_TRUE(files::WriteAll(dir / "a.xs", bytes));
+        EXPECT_TRUE(ReadStudentFile(dir / "a.xs", *r, &error)) << error;
+        EXPECT_EQ(EncodeStudentFile(*r), bytes);
+    }
+}
+
 TEST(StudentFile, ReadingLeavesLaterRecordsAsTheyWere)
 {
     TempDir dir;
@@ -174,6 +241,23 @@
     // Only the first studentCount records are overwritten; the fourth slot keeps 999.
     EXPECT_EQ(target->studentCount, 3);
     EXPECT_EQ(target->students[3].admissionNumber.View(), "999");
+}
+
+TEST(StudentFile, AFullRosterRoundTrips)
+{
+    TempDir dir;
+    const auto r = FullRoster();
+    ASSERT_TRUE(WriteStudentFile(dir / "full.xs", *r, nullptr));
+    const auto bytes = *files::ReadAll(dir / "full.xs");
+    // 3158 header bytes plus 5000 students × 56 bytes, the largest file the format allows.
+    ASSERT_EQ(bytes.size(), 283158u);
+    EXPECT_EQ(bytes.substr(5 + 49 * 61 + 50, 5), "20290");         // grades[49].code
+    EXPECT_EQ(bytes.substr(3158 + 4999 * 56, 9), "202415300");     // the last student's number
+    auto back = std::make_unique<StudentRoster>();
+    back->Reset();
+    std::string error;
+    ASSERT_TRUE(ReadStudentFile(dir / "full.xs", *back, &error)) << error;
+    EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof(StudentRoster)), 0);
 }
 
 TEST(StudentFile, BaseDatAndStartRoster)
@@ -263,6 +347,31 @@
         EXPECT_TRUE(start.warning.empty()) << start.warning;
         EXPECT_EQ(r->studentCount, 3);
     }
+}
+
+// Saving a longer list over a student file on a full disk fails with a reason
+// and keeps the list saved before.
+TEST(StudentFile, ADiskFullKeepsThePreviousStudentFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteStudentFile(dir / "a.xs", *ThreeStudents(), nullptr));
+    const auto before = files::ReadAll(dir / "a.xs");
+    ASSERT_TRUE(before.has_value());
+    const auto full = FullRoster();
+    // 4096 bytes take the header and a few students, so the save stops part way. The child's exit
+    // code tells a save that claims success (1) from a failure without a reason (2).
+    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] {
+                  std::string error;
+                  if (WriteStudentFile(dir / "a.xs", *full, &error))
+                      return 1;
+                  return error.empty() ? 2 : 0;
+              }),
+              0);
+    EXPECT_EQ(files::ReadAll(dir / "a.xs"), before);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 1) << "only a.xs, no temporary file";
 }
 
 // Remembering another student file on a full disk (the file-size limit stops
